The benchmark's header promises the decoder's cost per emitted token and per chunk, but the results cannot give either. DecodeChunk measures one fixed pattern, a token on every fourth frame, so the cost of a token cannot be told from that of a joint step. No raw counterpart shows how much of a chunk is session time. Measure the chunk with no tokens, with today's pattern and with a token on every frame, each beside the same session runs without the decoder. The pattern may appear in the result names. A chunk that fails to decode should be reported as an error.

The header says this benchmark gives the decoder's own cost per emitted token and per chunk. For a single joint step it keeps that promise: RawJointRun runs the session on tensors made once, RunJoint goes through run_joint, and the difference between the two is the decoder's share. The chunk has no such pair, and the token has no measurement that isolates it.

DecodeChunk builds 51 frames and puts a token on those where i % 4 == 0. That gives tokens at frames 0, 4 and so on up to 48, which is 13 tokens, so the counters should read 51 joint steps and 14 predictor runs. The result is one time for a fixed mix of both kinds of work. With one equation and two unknowns, I cannot work out from it what one more token costs.

The fix for that half is to vary the number of tokens while the number of frames stays fixed. Every frame carries duration class 1, in token frames and blank frames alike, so the pattern should not change how far the decoder moves. The joint steps then stay at 51 and only the token work changes. I make the spacing between tokens the benchmark's argument, with the values 0, 4 and 1.

Spacing 0 needs a defined meaning, because i % 0 is undefined behaviour. I let it mean a chunk of blanks only, and has_token tests spacing != 0 before it takes the remainder. Silence is a useful case in its own right, since it is the lowest cost a chunk can have: the joint steps plus the one predictor run that the counter already adds to the token count.

With concrete values, spacing 4 sends frame 8 down the same path as today: has_token(8, 4) is true and the frame carries token 56. Frame 9 is a blank both before and after. At spacing 0, frame 8 becomes a blank too, and the expected counter is 1 predictor run. At spacing 1, all 51 frames carry tokens, the last being (50 * 7) % 1024 = 350, and the expected counter is 52. The dense time less the silent time, divided by 51, is the cost of one emitted token, predictor run included.

The other half is the raw counterpart. RawDecodeChunk makes one predictor run first, then a joint run per frame, and another predictor run after each frame for which has_token is true. At spacing 4 that is 51 joint runs and 14 predictor runs, the same counts that DecodeChunk is expected to report. Both benchmarks ask the same has_token function, so their patterns cannot drift apart.

I could instead estimate the raw chunk by multiplying RawJointRun and RawPredictorRun by the counters. I prefer to measure it, because the two sessions alternate in a real chunk, and alternating runs probably do not cost exactly what two tight loops over one session each cost. A measured raw chunk also leaves the reader a single subtraction instead of a small calculation with three inputs.

The raw chunk needs the inputs that RawJointRun and RawPredictorRun now build inside their own bodies. Copying about fifteen lines of tensor setup into a third function would invite the copies to differ. I move each setup into a small struct, RawJoint and RawPredictor, with a run member that calls the session. The two existing raw benchmarks become a loop over that member and keep their names, input values and requested outputs.

Member order matters in those structs. The buffers are declared before the tensors over them, so they are initialised first and destroyed last, which tensor_over needs because the buffer must outlive the value. The NamedInput array is built inside run instead of being stored, so no member holds a pointer to another member. That adds a few pointer stores to each raw run, which is negligible beside a session call.

The setup also behaves slightly differently on failure. Today the raw functions keep the Result and take &*fv from it, which reaches value() all the same. The raw_tensor helper takes the value out immediately with std::move(...).value(). A tensor that cannot be made therefore still stops the program, only at construction. With buffers and shapes both derived from the same constants, I do not expect that to happen.

DecodeChunk also reads out->size() without looking at whether decode_frames succeeded. On an error that trips the assertion in value(), or throws from std::get when assertions are off, and either way the remaining benchmarks are lost. With three patterns there are more chances for that, so I check out first and call SkipWithError. Returning from the loop at that point is right, since the library requires the loop to be left after a skip. A failing spacing is then reported as an error and the others still run.

One visible consequence is the naming. Because the benchmark now takes an argument, its results appear as DecodeChunk/spacing:0, DecodeChunk/spacing:4 and DecodeChunk/spacing:1 instead of plain DecodeChunk. An unanchored filter on DecodeChunk still selects them, and now selects the raw ones as well. Anyone comparing with saved numbers should match the old series to spacing 4, whose frames are the same as before. I use ArgName so that the number explains itself in the output.

There is no unit test to write for a benchmark, but the counters are the thing to check when it runs. Each DecodeChunk result should show the same predictor_runs as the RawDecodeChunk result at its spacing: 1, 14 and 52, with joint_steps at 51 throughout. DecodeChunk derives its number from the tokens actually returned, so a mismatch would mean that the joint model does not pass the frame's scores through as the benchmark assumes. In that case the subtraction between the pair would not be valid.

@@ -2,9 +2,12 @@
 // token and per chunk, with networks of real interface sizes (1030 joint
 // scores, 640-wide g, two 640-wide state layers) that compute almost nothing.
 //
-// Raw* runs the same session on tensors made once, so the difference between
+// Raw* runs the same sessions on tensors made once, so the difference between
 // RunJoint and RawJointRun is what the decoder adds to a joint step (tensor
-// copies, output lookup, the two arg-max scans).
+// copies, output lookup, the two arg-max scans), and that between DecodeChunk
+// and RawDecodeChunk is what it adds to a chunk. The joint steps of a chunk do
+// not depend on its tokens, so DecodeChunk at spacing 1 less spacing 0, over
+// the frames of a chunk, is the cost of one emitted token.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,15 +48,28 @@
   return f;
 }
 
+// A tensor over data, which must outlive it.
+template <typename T>
+ort::Value raw_tensor(std::vector<T>& data, const std::vector<std::int64_t>& shape) {
+  return std::move(ort::Value::tensor_over<T>(data, shape)).value();
+}
+
+// The joint session on tensors made once.
+struct RawJoint {
+  std::vector<float> f = frame(7, 1), g = std::vector<float>(kWidth, 0.0f);
+  ort::Value fv = raw_tensor(f, {1, kScores});
+  ort::Value gv = raw_tensor(g, {1, kWidth});
+
+  auto run() const {
+    const ort::NamedInput inputs[] = {{"f", &fv}, {"g", &gv}};
+    const char* const names[] = {"logits"};
+    return sessions().joint.run(inputs, names);
+  }
+};
+
 void RawJointRun(benchmark::State& state) {
-  std::vector<float> f = frame(7, 1), g(kWidth, 0.0f);
-  const std::int64_t f_shape[] = {1, static_cast<std::int64_t>(kScores)};
-  const std::int64_t g_shape[] = {1, static_cast<std::int64_t>(kWidth)};
-  auto fv = ort::Value::tensor_over<float>(f, f_shape);
-  auto gv = ort::Value::tensor_over<float>(g, g_shape);
-  const ort::NamedInput inputs[] = {{"f", &*fv}, {"g", &*gv}};
-  const char* const names[] = {"logits"};
-  for (auto _ : state) benchmark::DoNotOptimize(sessions().joint.run(inputs, names));
+  RawJoint joint;
+  for (auto _ : state) benchmark::DoNotOptimize(joint.run());
 }
 BENCHMARK(RawJointRun);
 
@@ -64,18 +80,24 @@
 }
 BENCHMARK(RunJoint);
 
+// The predictor session on tensors made once.
+struct RawPredictor {
+  std::vector<std::int64_t> token{7};
+  std::vector<float> h = std::vector<float>(kLayers * kWidth, 0.0f), c = h;
+  ort::Value tv = raw_tensor(token, {1, 1});
+  ort::Value hv = raw_tensor(h, {kLayers, 1, kWidth});
+  ort::Value cv = raw_tensor(c, {kLayers, 1, kWidth});
+
+  auto run() const {
+    const ort::NamedInput inputs[] = {{"token", &tv}, {"h", &hv}, {"c", &cv}};
+    const char* const names[] = {"g", "h_out", "c_out"};
+    return sessions().predictor.run(inputs, names);
+  }
+};
+
 void RawPredictorRun(benchmark::State& state) {
-  std::vector<std::int64_t> token{7};
-  std::vector<float> h(kLayers * kWidth, 0.0f), c(kLayers * kWidth, 0.0f);
-  const std::int64_t t_shape[] = {1, 1};
-  const std::int64_t s_shape[] = {static_cast<std::int64_t>(kLayers), 1,
-                                  static_cast<std::int64_t>(kWidth)};
-  auto tv = ort::Value::tensor_over<std::int64_t>(token, t_shape);
-  auto hv = ort::Value::tensor_over<float>(h, s_shape);
-  auto cv = ort::Value::tensor_over<float>(c, s_shape);
-  const ort::NamedInput inputs[] = {{"token", &*tv}, {"h", &*hv}, {"c", &*cv}};
-  const char* const names[] = {"g", "h_out", "c_out"};
-  for (auto _ : state) benchmark::DoNotOptimize(sessions().predictor.run(inputs, names));
+  RawPredictor predictor;
+  for (auto _ : state) benchmark::DoNotOptimize(predictor.run());
 }
 BENCHMARK(RawPredictorRun);
 
@@ -86,25 +108,57 @@
 }
 BENCHMARK(RunPredictor);
 
-// One chunk as the tracker sends it every 250 ms: 51 frames, a token on
-// every fourth frame, blanks between.
+// Whether frame i of a chunk carries a token: one on every spacing-th frame
+// from the first, none at spacing 0.
+bool has_token(std::size_t i, std::size_t spacing) { return spacing != 0 && i % spacing == 0; }
+
+// One chunk as the tracker sends it every 250 ms: 51 frames, tokens at the
+// spacing the argument gives, blanks between.
 void DecodeChunk(benchmark::State& state) {
+  const auto spacing = static_cast<std::size_t>(state.range(0));
   std::vector<float> frames;
   for (std::size_t i = 0; i < kChunkFrames; ++i) {
-    const std::vector<float> f = i % 4 == 0 ? frame((i * 7) % 1024, 1) : frame(1024, 1);
+    const std::vector<float> f =
+        has_token(i, spacing) ? frame((i * 7) % 1024, 1) : frame(1024, 1);
     frames.insert(frames.end(), f.begin(), f.end());
   }
   const Meta meta = bench_meta();
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto out = decode_frames(sessions(), meta, frames, kScores, kChunkFrames);
+    if (!out) {
+      state.SkipWithError("the chunk does not decode");
+      return;
+    }
     tokens = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["joint_steps"] = static_cast<double>(kChunkFrames);
   state.counters["predictor_runs"] = static_cast<double>(tokens + 1);
 }
-BENCHMARK(DecodeChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeChunk)->ArgName("spacing")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The session runs of DecodeChunk at the same spacing, without the decoder.
+void RawDecodeChunk(benchmark::State& state) {
+  const auto spacing = static_cast<std::size_t>(state.range(0));
+  RawJoint joint;
+  RawPredictor predictor;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    benchmark::DoNotOptimize(predictor.run());
+    for (std::size_t i = 0; i < kChunkFrames; ++i) {
+      benchmark::DoNotOptimize(joint.run());
+      if (!has_token(i, spacing)) continue;
+      benchmark::DoNotOptimize(predictor.run());
+      ++tokens;
+    }
+  }
+  state.counters["joint_steps"] = static_cast<double>(kChunkFrames);
+  state.counters["predictor_runs"] = static_cast<double>(tokens + 1);
+}
+BENCHMARK(RawDecodeChunk)
+    ->ArgName("spacing")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void Detokenise(benchmark::State& state) {
   std::vector<std::string> vocab;
